The two-desk tests leave the step after a refusal unchecked. The message tells the operator to refresh and try again, but no case pins that the same item, set or removed again, is then saved, or refused anew if the other desk changed it in between. The auxiliary-code cases have gaps too: 修改 is not tried against a change of the remark alone or the class alone, and 删除 is not tried beside a change to another code of the item. Please cover these, and stop the two auxiliary-code tests repeating the same seeding and stored-row query.

The refusal text ends in 请刷新后重试, so a refusal is only half of the behaviour an operator depends on. The other half is that the second attempt works. If the window kept comparing the row with what the list first read, each retry on that row would be refused until the list is loaded again, and a test that stops at the first refusal would not notice. If it went the other way and stopped comparing after one refusal, the retry would write over a newer change by the other desk. Both faults are plausible, so both need a case.

The window's declaration says how this is meant to work: an item's match is compared as the window last read it, which is the load, or a refusal or store since. A refusal therefore counts as a fresh reading. The new test rests on that statement and on nothing more specific about how the save does it.

I write the new test as one sequence of three steps on item 201, because what matters is what each attempt leaves for the next one. In the first step the other desk has changed the stored name, in the second it has changed the note after the first refusal, and in the third it has done nothing. The first two attempts must be refused and the third must go through. Separate tests for each step would have to replay the earlier steps anyway.

With values, the match of 201 starts as XY0001 with the name 阿莫西林胶囊. The other desk stores 阿莫西林 under the same code, and this desk sets XY0002. The save is refused, XY0001 stays stored, and no match call is counted. The other desk then changes the note to 乙类, and the second XY0002 is refused in the same way. The third XY0002 is saved with an empty prompt list, one match call in total, and XY0002 stored.

The same three steps run once more with a removal in place of the set. There the third attempt leaves no stored code, so the expected value is an empty text. Each run starts from a fresh database, window and service state, as the table tests of matches in this fixture do, so the call count can be stated absolutely: zero after each refusal and one at the end.

I keep the other desk's writes in class 1 and under the code XY0001. A change of class between refusal and retry might involve more than one call to the centre, and that would have to be checked separately. It would also blur what this test is about. A changed name and a changed note are enough to make the stored row differ from the last reading.

The other desk writes through its host connection only, without telling the simulated service. That way the one call I count at the end is this desk's own, and the service does not already hold a match for 201 when it arrives. On refusal I also check that the row shows XY0001 as its code. For every step I check the code it keeps as the original, the empty mark and the disabled save button, since a leftover mark or a stale original code would spoil the next attempt.

The auxiliary-code editor has a smaller gap. The case of 修改 after another desk's change moves XY0001 from class 1 to class 2 and its remark from 物价 to 统计用 at the same time. If the comparison lost one of the two fields, the other would still cause the refusal and the case would still pass. The remark alone and the class alone each need a row of their own.

For the class alone, the other desk stores class 2 with the remark 物价. The operator's 修改 must then give the same 已被其他操作员修改 message and leave 2|物价 stored. For the remark alone, the stored row afterwards is 1|统计用. The deletion cases probably check the same two changes already, and the editor declares one comparison per listed row, so I expect 修改 to behave alike.

删除 needs the opposite kind of case. The 修改 table has a row where the other desk changes XY0002 while this desk works on XY0001, which must not cause a refusal. The end of the 删除 table has only the code written back unchanged. I add the XY0002 row there: XY0001 must be deleted without a message, and XY0002 must keep the other desk's remark.

The present check on XY0002 after a deletion only counts one row. That count would still be one if the deletion somehow disturbed the remark. I keep the count and also compare the stored class and remark, which are 1|另一个 when the other desk wrote XY0002 and 1| in the other cases. I leave the check of the listed entries alone, because it compares codes and this case does not need more from it.

Both auxiliary-code tests carry the same five lines of seeding and the same query for XY0001. With a second code to read, another copy of that query would follow, so I move the seeding and the query into the fixture, the query taking the code. It can use the existing scalar helper, which returns an empty value when no row is found, and that converts to the empty text the cases already expect for a deleted code.

One detail of the shared query matters. XY0002 is seeded with a NULL remark, and joining NULL to the class text gives NULL, whose conversion to text raises an error. The query therefore treats a missing remark as an empty one. This loosens nothing for XY0001: each case there expects either a written remark or no row at all, and 1| matches neither.

Finally, I add to the 修改 cases a check that this desk has no transaction open once the save button has been handled, whether the change was refused or stored. An open transaction would hold a lock the other desk has to wait for, which is the sort of harm these tests exist to catch. The rest of the cases and their expected texts stay as they are, and the program itself needs no change.

@@ -56,6 +56,23 @@
 
     QString stored(long item) {
         return scalar(u8("Select 项目编码 From 保险支付项目 Where 收费细目ID=? And 险类=697"), {Variant(std::int64_t(item))}).toText();
+    }
+    // The auxiliary codes of 201 as each editor case finds them: XY0001 in
+    // class 1 with the remark 物价, XY0002 in class 1 without a remark.
+    void seedAuxiliaryCodes() {
+        exec(u8("DELETE FROM 医保对照类别"));
+        exec(u8("DELETE FROM 医保对照明细"));
+        exec(u8("INSERT INTO 医保对照类别 (险类, 编码, 名称) VALUES (697, 1, '物价编码'), (697, 2, '统计编码')"));
+        exec(u8("INSERT INTO 医保对照明细 (险类, 收费细目ID, 类别, 项目编码, 说明) VALUES (697, 201, 1, 'XY0001', '物价'), "
+                "(697, 201, 1, 'XY0002', NULL)"));
+    }
+    // An auxiliary code of 201 as stored: "类别|说明" (no remark: "类别|"),
+    // "" when it is gone.
+    QString storedAuxiliary(const char* code) {
+        return scalar(u8("SELECT 类别||'|'||COALESCE(说明, '') FROM 医保对照明细 "
+                         "WHERE 险类=697 AND 收费细目ID=201 AND 项目编码=?"),
+                      {Variant(u8(code))})
+            .toText();
     }
     // The item matches the scheme holds, "id:code".
     QStringList schemeHolds() {
@@ -210,6 +227,48 @@
     }
 }
 
+// A refusal reads the row again: the same change made once more is compared
+// with what the other desk had stored by then.  Changed again in between it
+// is refused again; left alone since, it is saved with one call.  So for a
+// match set and for a match removed.
+TEST_F(TwoDesksTest, ARefusedMatchGoesThroughOnceNobodyChangedItSinceTheRefusal) {
+    struct Step {
+        const char* name;
+        const char* otherDesk;  // before this desk's change; "" nothing, and the save goes through
+    };
+    const Step steps[] = {
+        {"名称 changed since the list was read",
+         "KV_保险支付项目_Modify(201,697,1,'XY0001','阿莫西林','甲类|0|100|||||',1)"},
+        {"附注 changed since the first refusal", "KV_保险支付项目_Modify(201,697,1,'XY0001','阿莫西林','乙类',1)"},
+        {"unchanged since the second refusal", ""},
+    };
+    for (const bool removes : {false, true}) {
+        TearDown();
+        SetUp();
+        rural.reset();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(removes ? "remove, " : "set, ") + s.name);
+            const bool refused = *s.otherDesk != '\0';
+            if (refused) other->executeProcedure(u8(s.otherDesk));
+            const int r = rowOf(201);
+            if (removes) removeMatch(r);
+            else setMatch(r, "XY0002", "01.西药", 1);
+            ui->clear();
+            save();
+            QStringList told;
+            if (refused) told << u8("项目[") + cell(r, col::编码) + u8("]的医保对照已被其他操作员修改，请刷新后重试。");
+            EXPECT_EQ(ui->prompts(), told);
+            EXPECT_EQ(matchCalls(), refused ? 0 : 1);
+            const QString now = refused ? u8("XY0001") : removes ? QString() : u8("XY0002");
+            EXPECT_EQ(stored(201), now);
+            EXPECT_EQ(cell(r, col::原医保项目编码), now);
+            if (refused) EXPECT_EQ(cell(r, col::医保项目编码), now);
+            EXPECT_EQ(cell(r, col::是否修改), QString());
+            EXPECT_FALSE(w->cmdSave()->isEnabled());
+        }
+    }
+}
+
 // Of two marked rows only the one another desk changed is refused and shown
 // as stored; the other keeps its mark and is saved by the next 保存.  The
 // refusal is a real box, answered by Enter.
@@ -262,6 +321,10 @@
     const Case cases[] = {
         {"modified by another desk", "KV_医保对照明细_Modify(697,201,2,'XY0001','统计用')",
          "辅助编码[XY0001]已被其他操作员修改，请刷新后重试。", "2|统计用"},
+        {"remark alone changed by another desk", "KV_医保对照明细_Modify(697,201,1,'XY0001','统计用')",
+         "辅助编码[XY0001]已被其他操作员修改，请刷新后重试。", "1|统计用"},
+        {"class alone changed by another desk", "KV_医保对照明细_Modify(697,201,2,'XY0001','物价')",
+         "辅助编码[XY0001]已被其他操作员修改，请刷新后重试。", "2|物价"},
         {"deleted by another desk", "KV_医保对照明细_Delete(697,201,'XY0001')",
          "辅助编码[XY0001]已被其他操作员删除，请刷新后重试。", ""},
         {"written back unchanged", "KV_医保对照明细_Modify(697,201,1,'XY0001','物价')", "", "1|物价改"},
@@ -269,11 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(u8("DELETE FROM 医保对照类别"));
-        exec(u8("DELETE FROM 医保对照明细"));
-        exec(u8("INSERT INTO 医保对照类别 (险类, 编码, 名称) VALUES (697, 1, '物价编码'), (697, 2, '统计编码')"));
-        exec(u8("INSERT INTO 医保对照明细 (险类, 收费细目ID, 类别, 项目编码, 说明) VALUES (697, 201, 1, 'XY0001', '物价'), "
-                "(697, 201, 1, 'XY0002', NULL)"));
+        seedAuxiliaryCodes();
         items::frm医保扩展对照 editor(697, 201);
         editor.show();
         ASSERT_EQ(editor.lvwAdvance()->text(0, 1), u8("XY0001"));
@@ -283,9 +342,8 @@
         kv::test::typeText(editor.txt说明(), u8("改"));
         QTest::mouseClick(editor.button("cmd保存"), Qt::LeftButton);
         EXPECT_EQ(ui->prompts(), *c.told ? QStringList{u8(c.told)} : QStringList{});
-        RecordsetPtr rs = db->queryNative(
-            u8("SELECT 类别||'|'||说明 FROM 医保对照明细 WHERE 险类=697 AND 收费细目ID=201 AND 项目编码='XY0001'"));
-        EXPECT_EQ(rs->recordCount() == 0 ? QString() : (rs->moveFirst(), rs->value(0).toText()), u8(c.stored));
+        EXPECT_EQ(storedAuxiliary("XY0001"), u8(c.stored));
+        EXPECT_EQ(db->transactionLevel(), 0);
         // Browse state with the list as stored.
         EXPECT_TRUE(editor.button("cmd修改")->isEnabled());
         EXPECT_FALSE(editor.button("cmd保存")->isEnabled());
@@ -322,14 +380,11 @@
         {"deleted by another desk", "KV_医保对照明细_Delete(697,201,'XY0001')",
          "辅助编码[XY0001]已被其他操作员删除，请刷新后重试。", ""},
         {"written back unchanged", "KV_医保对照明细_Modify(697,201,1,'XY0001','物价')", "", ""},
+        {"another code of the item modified", "KV_医保对照明细_Modify(697,201,1,'XY0002','另一个')", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(u8("DELETE FROM 医保对照类别"));
-        exec(u8("DELETE FROM 医保对照明细"));
-        exec(u8("INSERT INTO 医保对照类别 (险类, 编码, 名称) VALUES (697, 1, '物价编码'), (697, 2, '统计编码')"));
-        exec(u8("INSERT INTO 医保对照明细 (险类, 收费细目ID, 类别, 项目编码, 说明) VALUES (697, 201, 1, 'XY0001', '物价'), "
-                "(697, 201, 1, 'XY0002', NULL)"));
+        seedAuxiliaryCodes();
         items::frm医保扩展对照 editor(697, 201);
         editor.show();
         ASSERT_EQ(editor.lvwAdvance()->text(0, 1), u8("XY0001"));
@@ -340,10 +395,10 @@
         QStringList told = ui->prompts();
         told.removeAll(u8("你确认要删除吗？"));
         EXPECT_EQ(told, *c.told ? QStringList{u8(c.told)} : QStringList{});
-        RecordsetPtr rs = db->queryNative(
-            u8("SELECT 类别||'|'||说明 FROM 医保对照明细 WHERE 险类=697 AND 收费细目ID=201 AND 项目编码='XY0001'"));
-        EXPECT_EQ(rs->recordCount() == 0 ? QString() : (rs->moveFirst(), rs->value(0).toText()), u8(c.stored));
+        EXPECT_EQ(storedAuxiliary("XY0001"), u8(c.stored));
         EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM 医保对照明细 WHERE 项目编码='XY0002'")).toLong(), 1);
+        // The item's other code stands as seeded, or as the other desk left it.
+        EXPECT_EQ(storedAuxiliary("XY0002"), u8(c.otherDesk).contains(u8("'XY0002'")) ? u8("1|另一个") : u8("1|"));
         // The list shows what is stored.
         QStringList listed;
         for (int i = 0; i < editor.lvwAdvance()->count(); ++i) listed << editor.lvwAdvance()->text(i, 1);
